The soak check goes wrong when one MISSION_ID is started more than once with different INSPECTION_IDs, because it judges the mission by its last start. If both starts are acknowledged and both complete, it reports a duplicate final report and a wrong inspection id. If only the last one completes, the lost report of the first goes unnoticed by the mission checks. Such a mission should be judged against all of its starts, so that correct runs pass and a missing report is found. Missions with a single start, and starts repeated with the same INSPECTION_ID, should give the findings they give today.

Check builds `startOf`, a hash from MISSION_ID to a single `Start`. Because `insert` overwrites, a mission started twice keeps only its later start, and everything the mission loops conclude afterwards rests on that one. The header says the control log spans all restarts of the control server, so a mission id coming round again is probably possible, though I would still have to check how the ids are assigned.

The damage goes both ways. The acknowledged loop only asks whether `reportsOf` has any entry for the mission, so one report satisfies any number of starts. The loop over `reportsOf` raises `kTwice` as soon as there are two reports, and `kWrongId` for every completion whose id differs from the surviving start. The first flaw hides a real loss, and the other two invent findings for a correct run.

Take mission 7, started with INSPECTION_ID A on engine 1 and then with B on engine 1, with two acks. If both complete, the present code finds two reports and raises `kTwice`. It also compares A with B and raises `kWrongId`, saying that the mission was started with B and completed with A. If only B completes, `reportsOf.count` is 1 and B matches, so the mission checks say nothing about A.

I want to keep all starts of a mission, keyed by INSPECTION_ID. A `QMap` from id to `Start` inside the existing hash does this with little code. A start repeated with the same id still overwrites the earlier one, so it remains one start and the later engine is still the one printed. Simply allowing as many reports as there are starts would be shorter, but two completions of A would then cover up the missing B.

Reports therefore have to be matched to starts. A completion carrying the id of a known start answers that start, once. A stop ack has no INSPECTION_ID in this history, and a completion with a foreign id points to no start, so each of these may answer any start that is left. The number answered is capped at the number of starts, and a mission with no logged start counts as one. A small helper, `Match`, returns that number together with the starts that no completion names, and both loops use it.

For an acknowledged mission I compare the answered starts with what the acks call for. An ack is kept only as a MISSION_ID, so it cannot be tied to one of several starts. I therefore count the acks and limit that count to the number of starts. With one start a repeated ack still calls for one report. With two starts and one ack, one report is enough, because the other start may never have been accepted. There is one ambiguity: two acks for the same start look like one ack for each of two starts. I accept that, since the history holds nothing that would separate the two cases.

With these rules, mission 7 completing both A and B has two answered starts out of two called for, two reports and two known ids, so it raises nothing. With only B completed, one start is answered and two are called for. The result is a `kUnreported` finding naming INSPECTION_ID A and engine 1, ending in "for 1 of its 2 starts". If A completes twice and B never does, one start is answered by two reports, so `kTwice` and `kUnreported` both appear.

The single-start case has to come out as before. Any non-empty set of reports answers exactly one start, so `kTwice` still means more than one report and `kUnreported` still means none. A mission acknowledged without a logged start also needs one report and still prints "?" for its id and engine. Joining one id gives that id alone, and the suffix about several starts is left empty, so the detail texts do not change either.

When a stop ack answers one of two starts and the other is lost, the log does not say which was stopped. The finding then names both open starts, and its suffix says that one of the two lacks a report. Picking one of them would look more precise than the data allows. The lookup in `reportsOf` also has to go through `find`, because `operator[]` would add an empty list, and the following loop calls `front()` on the list of a mission without a start.

Tests should pin down mission 7 with both completions and matching records, expecting no violations, and the same log without A's completion, expecting one `kUnreported` finding that names A. A third case with A completed twice should show that the duplicate does not stand in for B. It is also worth covering a start repeated with the same id and completed once, and a completion whose id belongs to neither start, which must still raise `kWrongId`.

@@ -53,6 +53,31 @@
     return QStringLiteral("%1 (INSPECTION_ID %2, RESULT %3)")
         .arg(report.command, report.inspectionId)
         .arg(report.result);
+}
+
+// The starts that share one MISSION_ID, by INSPECTION_ID.
+using MissionStarts = QMap<QString, const Start*>;
+
+struct Matching {
+    MissionStarts uncompleted;  // starts whose id no completion carries
+    int answered = 0;           // how many of the starts have a final report
+};
+
+// A completion answers the start whose id it carries, once. A stop ack or a completion with a
+// foreign id names no start and answers any one that is left. No logged start counts as one.
+Matching Match(const MissionStarts& starts, const std::vector<const FinalReport*>& reports) {
+    Matching matching{starts, 0};
+    int unnamed = 0;
+    for (const FinalReport* report : reports) {
+        if (report->isCompletion() && starts.contains(report->inspectionId)) {
+            matching.uncompleted.remove(report->inspectionId);
+        } else {
+            ++unnamed;
+        }
+    }
+    const int completed = static_cast<int>(starts.size() - matching.uncompleted.size());
+    matching.answered = std::min(std::max(static_cast<int>(starts.size()), 1), completed + unnamed);
+    return matching;
 }
 
 // Gives detail text such as "5 total, 4 OK, 1 NG" for the counter violations.
@@ -162,11 +187,10 @@
     };
 
     // Missions: every acknowledged start ends in exactly one final report carrying its MISSION_ID.
-    QHash<QString, const Start*> startOf;
-    // If two starts share a MISSION_ID, the later one wins, and its ids appear in the messages
-    // below.
+    QHash<QString, MissionStarts> startsOf;
+    // Starts may share a MISSION_ID; one repeated with the same INSPECTION_ID counts once.
     for (const Start& start : history.starts) {
-        startOf.insert(start.mission, &start);
+        startsOf[start.mission].insert(start.inspectionId, &start);
     }
     verdict.startsSent = static_cast<int>(history.starts.size());
     // A mission acknowledged more than once counts once, so a repeated ACK does not raise
@@ -205,19 +229,37 @@
         reportsOf[report.mission].push_back(&report);
     }
     for (const QString& mission : acknowledged) {
-        if (reportsOf.count(mission) == 0) {
-            // An acknowledged mission may have no logged start; "?" is printed for its ids then.
-            const Start* start = startOf.value(mission);
-            violate(kUnreported,
-                    QStringLiteral("mission %1 (INSPECTION_ID %2, engine %3): acknowledged, no "
-                                   "INSPECTION_COMPLETE or INSPECTION_STOP_ACK followed")
-                        .arg(mission, start ? start->inspectionId : QStringLiteral("?"),
-                             start ? start->engine : QStringLiteral("?")));
-        }
+        const MissionStarts starts = startsOf.value(mission);
+        const auto found = reportsOf.find(mission);
+        const Matching matching = Match(
+            starts, found == reportsOf.end() ? std::vector<const FinalReport*>() : found->second);
+        // Acks name only the mission, so they are counted; repeated ones owe no further report.
+        const int startCount = std::max(static_cast<int>(starts.size()), 1);
+        const int owed =
+            std::min(static_cast<int>(history.acknowledged.count(mission)), startCount);
+        if (matching.answered >= owed) {
+            continue;
+        }
+        QStringList open;
+        for (const Start* start : matching.uncompleted) {
+            open << QStringLiteral("INSPECTION_ID %1, engine %2")
+                        .arg(start->inspectionId, start->engine);
+        }
+        // An acknowledged mission may have no logged start; "?" is printed for its ids then.
+        if (open.isEmpty()) {
+            open << QStringLiteral("INSPECTION_ID ?, engine ?");
+        }
+        const QString share = startCount > 1 ? QStringLiteral(" for %1 of its %2 starts")
+                                                   .arg(owed - matching.answered)
+                                                   .arg(startCount)
+                                             : QString();
+        violate(kUnreported, QStringLiteral("mission %1 (%2): acknowledged, no INSPECTION_COMPLETE "
+                                            "or INSPECTION_STOP_ACK followed%3")
+                                 .arg(mission, open.join(QLatin1String("; ")), share));
     }
     for (const auto& [mission, reports] : reportsOf) {
-        const Start* start = startOf.value(mission);
-        if (start == nullptr) {
+        const MissionStarts starts = startsOf.value(mission);
+        if (starts.isEmpty()) {
             // Only the first report is described, even if the unknown mission received several.
             violate(kStranger, QStringLiteral("mission %1: %2, but no INSPECTION_START carried it")
                                    .arg(mission, Describe(*reports.front())));
@@ -227,22 +269,24 @@
         if (!acknowledged.contains(mission)) {
             ++verdict.reportsWithoutLoggedAck;
         }
-        if (reports.size() > 1) {
+        const QString startedIds = starts.keys().join(QLatin1String(", "));
+        // More reports than the starts they answer: some start was reported more than once.
+        if (static_cast<int>(reports.size()) > Match(starts, reports).answered) {
             QStringList described;
             for (const FinalReport* report : reports) {
                 described << Describe(*report);
             }
             violate(kTwice, QStringLiteral("mission %1 (INSPECTION_ID %2): %3")
-                                .arg(mission, start->inspectionId,
+                                .arg(mission, startedIds,
                                      described.join(QLatin1String(", then "))));
         }
         for (const FinalReport* report : reports) {
-            // Stop acks carry no INSPECTION_ID, so only completions are compared with the start's
-            // id.
-            if (report->isCompletion() && report->inspectionId != start->inspectionId) {
+            // Stop acks carry no INSPECTION_ID, so only completions are compared with the starts'
+            // ids.
+            if (report->isCompletion() && !starts.contains(report->inspectionId)) {
                 violate(kWrongId, QStringLiteral("mission %1 was started with INSPECTION_ID %2 "
                                                  "and completed with %3")
-                                      .arg(mission, start->inspectionId, report->inspectionId));
+                                      .arg(mission, startedIds, report->inspectionId));
             }
         }
     }
